The lifecycle tests destroy open CSerialLink objects only in the mode a new object starts with, so nothing here checks what destruction leaves behind when a link uses blocking I/O, the staging buffers or the separate receive and transmit workers. A thread or handle leaked in one of those setups would pass unnoticed.

Please run the destroy-while-open test for the default mode, a blocking link with the monitor worker, a buffered link served by the monitor alone, and a buffered link with all three workers. Keep the present checks, and make failures name the mode.

The test that destroys open links creates five CSerialLink objects in turn, opens each on the pair's COM number, sends "ping", waits for the peer to receive it and lets the object go out of scope while it is still open. The object's mode is never set, so every round runs with the mode the constructor chooses. The comment on the Write call says the road is overlapped, and that mode is probably MODE_DEFAULT, which means one monitor worker and overlapped I/O.

That leaves most of the teardown untried at this point. The mode word decides which worker threads exist, whether writes block, and whether bytes are staged in buffers first. A destructor that handled the monitor correctly but forgot the transmit worker's thread handle would pass today, because no object in the loop ever has a transmit worker.

I want the same body to run once per mode, so I turn it into a value-parameterised test over ModeRow. The fixture header already declares that type, along with a PrintTo and a ModeRowName for test names, so a failure can identify its mode without further work. A plain loop over modes inside the present test would also work, but it would indent the whole body and put all modes under one test name. Because TEST_P needs a fixture with a parameter, I add a small class, PtyDestroyWhileOpen, beside the PtyLifecycle alias. The test therefore appears under a new suite name, which matters to anyone who selects it with a filter.

I choose four rows. MODE_DEFAULT keeps today's case. MODE_MONITOR_THREAD alone gives blocking I/O with the polled monitor loop. MODE_DEFAULT with MODE_RX_BUFFER and MODE_TX_BUFFER has no transmit worker, so the overlapped monitor sends the staged bytes itself. Adding MODE_RX_THREAD and MODE_TX_THREAD to that gives all three workers. Together the rows reach all four loops that ObservedLink counts.

The handle baseline needs care. Wine creates some handles lazily, and WarmUpPort takes no mode, so it probably does not exercise the buffers or the extra workers. Without a warm-up in the row's own mode, such a first use could look like a leak against a slack of 2. I therefore open and close one ObservedLink in the row's mode before handlesBefore and threadsBefore are taken. Going through OpenAndExpectWorkers also pins down that the mode really starts the loops its row names, so a wrong mode word cannot make the rest of the test meaningless. I use a separate object for this because ObservedLink counts entered loops from construction, and the fixture's link should reach its own later Open with clean counters.

The objects in the loop have to stay plain CSerialLink. ObservedLink closes the port in its own destructor, so using it there would hide whether ~CSerialLink cleans up by itself. Each one now gets SetMode before Open, asserted because SetMode refuses while a port is open. For the default row this states the mode explicitly instead of relying on the constructor.

The check on Write's result can stay as it is. In the default row an overlapped write gives 0 while pending or 4 when it finishes at once, and both leave 0 modulo 4. In the blocking row a complete write gives 4, and in the two buffered rows a queued write gives 0, so the same assertion holds and only its comment has to mention queuing. The peer still has to receive "ping" before the object dies, which proves that the bytes went out on whichever road the mode uses.

As an example, suppose ~CSerialLink left one handle behind for each transmit worker. The present loop never starts that worker, so its five objects add 0 handles. In the new all-workers row the five objects add 5, which is above the slack of 2. After the loop, the fixture's link still opens the number and exchanges bytes, now following destruction in each of the four modes.

@@ -14,6 +14,11 @@
 constexpr int kUnmappedPort = 7;
 
 using PtyLifecycle = PtyLinkTest;
+
+// The same fixture, run once for each mode in which links are destroyed while open.
+class PtyDestroyWhileOpen : public PtyLinkTest, public testing::WithParamInterface<ModeRow>
+{
+};
 
 TEST_F(PtyLifecycle, OpenOfAnUnmappedNumberFailsKeepsTheNumberAndStartsNothing)
 {
@@ -36,18 +41,28 @@
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBeforeOpen; }, kPatience));
 }
 
-TEST_F(PtyLifecycle, DestroyingOpenLinksClosesTheirPortsAndTheNumberOpensAgain)
+TEST_P(PtyDestroyWhileOpen, DestroyingOpenLinksClosesTheirPortsAndTheNumberOpensAgain)
 {
+    const ModeRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(WarmUpPort());
+    {
+        // This mode's workers and buffers may make Wine create more on their first use. The Open
+        // also shows that the mode starts the loops its row names.
+        ObservedLink first;
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectWorkers(first, row.mode, row.loops));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNoWorkerLeft(first));
+    }
     const int handlesBefore = CountHandles();
     ASSERT_GT(handlesBefore, 0);
     const int threadsBefore = CountThreads();
     // Several objects, so that even one handle left behind by each shows above the slack.
     for (int i = 0; i < 5; ++i)
     {
+        // Not an ObservedLink: that closes in its own destructor, and ~CSerialLink is meant here.
         CSerialLink open;
+        ASSERT_TRUE(open.SetMode(row.mode));
         ASSERT_TRUE(open.Open(modem.comNumber));
-        ASSERT_EQ(0u, open.Write("ping", 4) % 4); // overlapped: 0 while pending, else 4
+        ASSERT_EQ(0u, open.Write("ping", 4) % 4); // 0 while pending or when queued, else 4
         EXPECT_EQ("ping", peer.Receive(4, kPatience));
     }
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBefore; }, kPatience));
@@ -65,5 +80,23 @@
     EXPECT_EQ("world", ReceiveThroughLink(link, recorder, 5, true, kPatience, &notes));
     CloseAndExpectNoWorkerLeft(link);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PtyDestroyWhileOpen,
+    testing::Values(
+        ModeRow{CSerialLink::MODE_DEFAULT, ObservedLink::kMonitorOverlapped},
+        // Blocking I/O.
+        ModeRow{CSerialLink::MODE_MONITOR_THREAD, ObservedLink::kMonitorPolled},
+        // Both buffers and no worker of their own: the monitor sends the transmit buffer.
+        ModeRow{CSerialLink::MODE_DEFAULT | CSerialLink::MODE_RX_BUFFER |
+                    CSerialLink::MODE_TX_BUFFER,
+                ObservedLink::kMonitorOverlapped},
+        // Both buffers and all three workers.
+        ModeRow{CSerialLink::MODE_DEFAULT | CSerialLink::MODE_RX_BUFFER |
+                    CSerialLink::MODE_TX_BUFFER | CSerialLink::MODE_RX_THREAD |
+                    CSerialLink::MODE_TX_THREAD,
+                ObservedLink::kMonitorOverlapped | ObservedLink::kReceive |
+                    ObservedLink::kTransmit}),
+    ModeRowName);
 } // namespace
 } // namespace ptytest
